A whole-word search that starts at a byte inside a multi-byte character can report the tail of a word as a whole word. Callers may continue one byte past the caret, so a non-ASCII letter there is enough. Such a search should begin at the next character. Without match case, a search for U+FFFD should also stop matching the leftover bytes of a valid character.

Search takes `from` as a byte offset, and nothing makes it fall on the start of a code point. The find tests, for example, call Search with `d.caret + 1`, which lands inside the character at the caret whenever that character takes more than one byte. The loop then starts decoding at a continuation byte. NextCodePoint reports a malformed sequence as U+FFFD, so `c` is not the character that is really there.

The first `prevWord` is still right in that case. WordBefore backs up to the lead byte and decodes the whole character, so it sees the letter. The trouble comes one step later: the loop probably sets `prevWord` from `c` after each position, and U+FFFD is not a word character. The letter is forgotten, and whatever follows it looks like the start of a word. Take the text "écat cat", where "é" fills bytes 0 and 1, and search for whole word "cat" from byte 1. Today the result is {2, 5}, the tail of "écat". When the search starts at byte 2 instead, WordBefore finds "é", the "cat" at byte 2 is rejected, and the result is {6, 9}.

I move the starting position forward to a code point boundary before anything else uses it. Both `prevWord` and the loop then start from `first`, so they agree on where the text is being read. Moving backward to the lead byte would be wrong, because a match must begin at or after `from`. Asking callers to align the offset would spread UTF-8 knowledge to each of them, although the interface accepts any byte. Carrying the old `prevWord` across the leftover bytes would repair the word test, but the loop would still try matches inside a character. With match case off, searching "é" for U+FFFD from byte 1 gives {1, 2} today, and it should give nothing.

Simply skipping continuation bytes is tempting, but it would also skip stray ones in malformed text. Instead, CodePointBoundary backs up as WordBefore does and decodes forward until it reaches or passes `pos`. For "a\x80" and byte 1 it backs up to "a", decodes it, and stops at byte 1, so the stray byte is still searched. If `pos` already starts a character, SequenceStart returns it and the decoding loop does not run. An offset at or past the end of the text comes back as it is. Since both helpers need the same backward step, I move that step into SequenceStart, and WordBefore keeps its result.

A test should pin {6, 9} for "écat cat" from byte 1, and the same search with a three-byte letter from both of its inner bytes. It should also check that "é cat" from byte 1 still finds {3, 6}, so that a real word after the split character is not lost. The U+FFFD search in "é" from byte 1 deserves a case of its own, as does the stray byte in "a\x80", which that search should still find.

@@ -36,14 +36,27 @@
 
 namespace {
 
+// Where to start decoding so as to read the code point that byte `pos` belongs to.
+std::size_t SequenceStart(std::string_view text, std::size_t pos) {
+  // Back over at most three continuation bytes to the sequence's lead byte.
+  for (int i = 0; i < 3 && pos > 0 && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80; ++i) --pos;
+  return pos;
+}
+
+// `pos` itself, or the end of the code point that `pos` lies inside. Decodes rather than skipping
+// continuation bytes, so that a stray one in malformed text is still searched.
+std::size_t CodePointBoundary(std::string_view text, std::size_t pos) {
+  if (pos >= text.size()) return pos;
+  std::size_t boundary = SequenceStart(text, pos);
+  while (boundary < pos) unicode::NextCodePoint(text, boundary);
+  return boundary;
+}
+
 // Whether the code point that ends at byte `pos` is a word character.
 bool WordBefore(std::string_view text, std::size_t pos) {
   if (pos == 0) return false;
-  std::size_t start = pos - 1;
-  // Back over at most three continuation bytes to the sequence's lead byte.
-  for (int i = 0; i < 3 && start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80; ++i) --start;
   char32_t c = U'\uFFFD';
-  for (std::size_t p = start; p < pos;) c = unicode::NextCodePoint(text, p);
+  for (std::size_t p = SequenceStart(text, pos - 1); p < pos;) c = unicode::NextCodePoint(text, p);
   return unicode::IsWordChar(c);
 }
 
@@ -51,10 +64,13 @@
 
 std::optional<std::pair<std::size_t, std::size_t>> FindPattern::Search(std::string_view text, std::size_t from) const {
   if (find_.empty()) return std::nullopt;
-  // Looks behind `from`, so a search starting inside a word does not take its tail for a whole
+  // `from` may lie inside a code point, as one byte past a caret can. The rest of that code point
+  // would decode as U+FFFD and hide its letter from the whole-word test.
+  const std::size_t first = CodePointBoundary(text, from);
+  // Looks behind `first`, so a search starting inside a word does not take its tail for a whole
   // word.
-  bool prevWord = wholeWord_ && WordBefore(text, from);
-  for (std::size_t pos = from; pos < text.size();) {
+  bool prevWord = wholeWord_ && WordBefore(text, first);
+  for (std::size_t pos = first; pos < text.size();) {
     const std::size_t here = pos;
     const char32_t c = unicode::NextCodePoint(text, pos);
     if (!(wholeWord_ && prevWord)) {
